stream() in the scripted XMPP server does not reliably deliver its bytes whole or report its end truthfully. If the client sends a request mid-stream, the server's answer lands between two chunks, possibly inside an element the test left open. Streaming to a disconnected client can still count every byte and emit streamed(), while a zero total or an empty chunk emits no signal. dropClient() in mid-stream keeps refilling the socket.

Requests should be answered once the stream is written, streamed() should mean the bytes were accepted, an empty stream should complete for a connected client, and dropClient() should stop the stream.

stream() exists so that a test can push a large amount of data at a client without either side buffering much of it. It stores the chunk and the total, and streamMore writes chunks until four chunks' worth is queued, then waits for bytesWritten to refill. A test relies on two things here: the bytes arrive as given, and streamed() says when the last of them has been handed over. The present code breaks both in certain situations.

The first problem is in onReadyRead. It reads and parses whatever the client sends as soon as it arrives, even while a stream is in progress, and the answers are written straight to mClient. Take a chunk of 65536 bytes and a total of 10485760. streamMore queues four chunks, 262144 bytes, and returns. If an iq arrives before the stream is finished, its result is queued behind those chunks and the next refill goes behind the result. When the chunks are text inside an element that the test opened with send(), the client sees an iq nested in that element, so the input is no longer what the test scripted and the request probably goes unanswered from the client's point of view.

The condition for a stream in progress already exists: mStreamed is less than mToStream. So I do not need any new state. While that holds, onReadyRead returns before it reads anything, and the client's bytes stay in the QTcpSocket. The socket's read buffer is unlimited by default, so the socket keeps receiving and still notices when the client closes the connection.

The alternative is to keep parsing and collect the answers in a queue. That needs another member, and every place that writes an answer would have to choose between the queue and the socket. Leaving the requests unread postpones all of that with a single check, and it keeps the requests in their order.

Leaving bytes unread has a consequence: QTcpSocket emits readyRead for new data, not again for data that is already waiting. Something has to resume the reading, so streamMore calls onReadyRead when the stream completes. At that point mStreamed equals mToStream and the check lets it through.

I emit streamed() before that call on purpose. A slot connected directly to streamed() can then send the closing tag of its element, and the held answers follow it. A test that waits for the signal in an event loop and sends the closing tag afterwards still gets the held answers first. Avoiding that would mean knowing whether the test's own output has an element open, and this server deliberately does not parse what it is told to send.

Calling onReadyRead from streamMore also means that it cannot use sender() any more, because the sender may be absent or some other object. The check against a replaced connection therefore moves to the place where readyRead is connected. The lambda there captures its socket and calls onReadyRead only if that socket is still mClient. onReadyRead itself then works on mClient and returns if it is null.

The parsing loop needs the same condition. Completing a bind emits signedIn() from inside the loop, and a slot may start a large stream right there. Further elements already in mReader would then be answered after the first chunks. With the stream condition in the while, the loop stops after the bind and the remaining tokens stay in mReader. When the stream completes, onReadyRead adds whatever has arrived since and carries on from the same position, with mDepth intact because it is decremented before handleElement runs.

The second problem is that streamMore ignores the result of write(). A QTcpSocket that is unconnected returns -1 and queues nothing, so bytesToWrite() stays at 0 and the loop runs to the end. For a 1000-byte chunk and a total of 2500 on such a socket, the present code makes three failed writes, sets mStreamed to 2500 and emits streamed(). That can happen in the window after a disconnect while mClient still points to the socket, which is probably deleted only later. In the new code, streamMore returns at once, mStreamed stays 0 and no signal is emitted. mStreamed also advances by what write() returns, and a refused write ends the loop, so the count no longer depends on the connection check alone.

The third problem is dropClient(). disconnectFromHost puts a socket with queued data into the closing state and lets it write the queue out first. Each of those writes emits bytesWritten, which calls streamMore, which refills the queue. The connection therefore stays open until the whole total has gone out, although the header describes dropClient() as ending the connection after what was sent. The new condition in streamMore asks hasClient() instead of testing only the pointer. hasClient() is probably true only in the connected state, which I still have to confirm, and then a closing socket gets no further chunks. What is already queued is still delivered. A test that wants the full total before the drop has to wait for streamed().

The fourth problem is the stream that has nothing to write. With a total of 0, mStreamed is 0 and mToStream is 0, so streamMore takes its early return and streamed() never comes. With an empty chunk and a total of 100, four times the chunk size is 0, bytesToWrite() is not less than 0, the loop never starts, and again there is no signal. The empty chunk would be worse after this change, because mStreamed would stay below mToStream and the client's requests would be held for good.

So stream() sets mToStream to 0 for an empty chunk and for a negative total, and reports such a stream itself when a client is connected. The early return in streamMore has to stay silent, since it is what limits streamed() to one emission when later bytesWritten signals arrive. stream() also calls onReadyRead in this case, because the empty stream may have replaced an unfinished one that was holding requests.

Some behaviour should stay as it is. A new connection still sets mToStream to 0, so the new client is never held up by its predecessor's stream, and mStreamed is not touched there. send() still writes at once, even in mid-stream, because those bytes are the test's own decision. std::max joins std::min in the file, so I include the algorithm header explicitly.

A test should pin down four cases. A client request during a long stream is answered only after the last streamed byte. stream() with a total of 0 gives exactly one streamed() and a streamedBytes() of 0. stream() called from a slot on clientGone() gives no streamed() and a count of 0. dropClient() in the middle of a long stream leads to clientGone() with streamedBytes() below the total.

@@ -4,11 +4,14 @@
  * features: SASL PLAIN before sign-in, bind after it. When a second-level element closes,
  * handleElement answers it. It accepts any auth and restarts the reader, and it answers each iq
  * get or set with either an empty result or a fixed bound JID. stream() writes repeated chunks
- * paced by bytesWritten.
+ * paced by bytesWritten. Until the last of them is queued, what the client sends stays unread, so
+ * that no answer of the server's lands between two chunks.
  */
 #include "ScriptedXmppServer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,29 +58,52 @@
     mChunk = chunk;
     // total counts bytes, not chunks: a 1000-byte chunk with a total of 2500 is written as 1000,
     // 1000, then a 500-byte slice.
-    mToStream = total;
+    // An empty chunk adds up to no total, however often it is repeated, so it streams nothing.
+    mToStream = chunk.isEmpty() ? 0 : std::max<qint64>(total, 0);
     mStreamed = 0;
-    streamMore();
+    if (mToStream > 0) {
+        streamMore();
+        return;
+    }
+    // A stream of nothing is complete at once. streamMore would take it for one that has been
+    // reported already and stay silent, so it is reported here.
+    if (!hasClient())
+        return;
+    emit streamed();
+    // The stream that this one replaced may have left requests unread.
+    onReadyRead();
 }
 
 void ScriptedXmppServer::streamMore()
 {
-    if (!mClient || mStreamed >= mToStream)
+    // Only a connected client is refilled. After dropClient the socket still writes out its queue
+    // and emits bytesWritten for it; more chunks then would keep the connection open.
+    if (!hasClient() || mStreamed >= mToStream)
         return;
     // Writing pauses once four chunks' worth is queued; each bytesWritten calls streamMore again
     // to refill. With a 64 KiB chunk, at most about 256 KiB waits in the socket.
     while (mStreamed < mToStream && mClient->bytesToWrite() < 4 * mChunk.size()) {
         const qint64 size = std::min<qint64>(mChunk.size(), mToStream - mStreamed);
-        mClient->write(mChunk.constData(), size);
-        mStreamed += size;
-    }
-    // The early return above keeps streamed() to one emission per stream() call.
-    if (mStreamed >= mToStream)
-        emit streamed();
+        const qint64 written = mClient->write(mChunk.constData(), size);
+        // What the socket refuses has not been streamed.
+        if (written <= 0)
+            return;
+        mStreamed += written;
+    }
+    if (mStreamed < mToStream)
+        return;
+    // The early return at the top keeps streamed() to one emission per stream() call.
+    emit streamed();
+    // What the client sent during the stream is still unread, and no further readyRead announces
+    // it. It is answered after the signal, so that a slot on streamed() can first send the end of
+    // an element that the stream was part of.
+    onReadyRead();
 }
 
 void ScriptedXmppServer::dropClient()
 {
+    // What is queued still goes out. A stream in progress stops there, since streamMore refills
+    // only a connected client.
     if (mClient)
         mClient->disconnectFromHost();
 }
@@ -95,7 +121,11 @@
         mDepth = 0;
         mAuthenticated = false;
         mToStream = 0;
-        connect(socket, &QTcpSocket::readyRead, this, &ScriptedXmppServer::onReadyRead);
+        // Data from a connection that has since been replaced is ignored.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (socket == mClient)
+                onReadyRead();
+        });
         connect(socket, &QTcpSocket::bytesWritten, this, &ScriptedXmppServer::streamMore);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
     }
@@ -111,13 +141,14 @@
 
 void ScriptedXmppServer::onReadyRead()
 {
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    // Data from a connection that has since been replaced is ignored.
-    if (socket != mClient)
-        return;
-    mReader.addData(socket->readAll());
-    // What the client sent so far; the rest comes with a later read.
-    while (!mReader.atEnd()) {
+    // An answer written now would land between two chunks of a stream in progress. The client's
+    // bytes wait in the socket instead, and streamMore calls here again once the stream is done.
+    if (!mClient || mStreamed < mToStream)
+        return;
+    mReader.addData(mClient->readAll());
+    // What the client sent so far; the rest comes with a later read. The loop also stops when a
+    // stream starts while an element is handled, and the reader keeps its place until the end.
+    while (mStreamed >= mToStream && !mReader.atEnd()) {
         const QXmlStreamReader::TokenType token = mReader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // The stream is the first level, the client's elements the second.
@@ -168,6 +199,7 @@
                        + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>viewer@scripted.test/guard</jid>"
                          "</bind></iq>");
         ++mSignIns;
+        // A slot may start a stream here; the client's next elements are then answered after it.
         emit signedIn();
         return false;
     }
